An INI file saved as UTF-16 with a byte order mark is decoded as Windows-1251, so its sections and keys are not found and readers silently return defaults. Files with either UTF-16 mark should read like their UTF-8 equivalents, so that settings aren't lost unnoticed.

The constructor recognises only one byte order mark, the UTF-8 one. Any other text is checked with IsValidUtf8, and whatever fails the check goes through Cp1251ToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1251 branch. That conversion never fails, so nothing signals that the guess is wrong. Each ASCII character keeps a zero byte beside it, and no name a caller passes matches the result. The grid reader, for example, asks for "StepY" without a default and gets EConvertError for a key that is plainly in the file, while a read with a default just returns that default.

Take a little-endian file holding [Grid] and CountX=12. At present its text begins with "яю[" followed by a zero character, and the key is stored with zero characters between its letters, so ReadInteger("Grid", "CountX", 0) gives 0. With the mark recognised, the text becomes plain "[Grid]" and "CountX=12", and the same call gives 12. The big-endian form of the file, starting with FE FF, gives 12 as well.

I test for the two marks before the UTF-8 validity check, because that is where the encoding is settled, and the later code can stay as it is. Utf16ToUtf8 already comes with the Cp1251.h header, so only the step from bytes to 16-bit units is missing. I build each unit from two unsigned bytes in the order the mark gives, instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. Stripping zero bytes would be shorter, but it would ruin Cyrillic names and values. Guessing UTF-16 without a mark is unreliable, so I leave such files alone.

A file cut off in the middle of a unit has an odd last byte, which I drop, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A Windows-1251 file that really begins with "яю" or "юя" will now be taken for UTF-16; I accept this, since an INI file hardly ever starts that way. Tests should cover both byte orders with a Cyrillic section, key and value, plus a file with an odd trailing byte. The class description names only UTF-8 and Windows-1251, so it should mention UTF-16 at a later point.

@@ -29,6 +29,21 @@
     return std::string(s.substr(First, Last - First + 1));
 }
 
+// UTF-8 form of the UTF-16 text in s, its byte order mark already taken off. An odd byte at the
+// end, left by a file cut short, is dropped.
+std::string Utf16BytesToUtf8(std::string_view s, bool BigEndian)
+{
+    std::u16string Units;
+    Units.reserve(s.size() / 2);
+    for (std::size_t Pos = 0; Pos + 1 < s.size(); Pos += 2) {
+        const unsigned First = static_cast<unsigned char>(s[Pos]);
+        const unsigned Second = static_cast<unsigned char>(s[Pos + 1]);
+        Units.push_back(static_cast<char16_t>(BigEndian ? (First << 8) | Second
+                                                        : (Second << 8) | First));
+    }
+    return Utf16ToUtf8(Units);
+}
+
 bool IsValidUtf8(std::string_view s)
 {
     std::size_t Pos = 0;
@@ -53,6 +68,10 @@
     // no longer start with "[".
     if (Text.starts_with("\xEF\xBB\xBF"))
         Text.erase(0, 3);
+    // The UTF-16 marks are no valid UTF-8, so they have to be tested before the Windows-1251
+    // fallback, which accepts any bytes.
+    else if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF"))
+        Text = Utf16BytesToUtf8(std::string_view(Text).substr(2), Text[0] == '\xFE');
     else if (!IsValidUtf8(Text))
         Text = Cp1251ToUtf8(Text);
 
